The analysis benchmark finishes all runs of one row before it starts the next. If the machine slows down or speeds up meanwhile, the change lands on some rows and not on others, and the comparison with the peers is off. The table also prints just a median, so a reader cannot tell a steady result from a noisy one. Please spread the rows' runs evenly over the whole measurement, keep cold first runs out of the figures, and show each row's fastest and slowest run and its time relative to the plain counting loop. Frame-count mismatches should be reported below the table, saying which count is wrong.

The purpose of this benchmark is comparison: the speed of the analysis means something because `cat` and a plain reading loop are measured on the same file in the same run. That only works if the rows are measured under the same conditions, and the present structure does not ensure it.

The cause is in `median_seconds`. It takes one function, calls it `kRuns` times in a row, sorts the times and returns the middle one. Each call to `row` in `main` gets its number from one such call, so the five runs of `cat` are over before the counting loop starts, and the loop is finished before the program under test starts. Any slow change in the machine, such as a falling clock speed or a background job, is therefore charged to whichever rows happen to be running at the time.

An example with made-up times shows how bad this can get. Suppose the loop needs 0.10 s and the analysis 0.30 s, and the machine drops to half speed just after the loop's last run. At present the loop's row prints 100.0 ms and the analysis row 600.0 ms, so the analysis seems to take six times as long as the loop when the true factor is three. The median does not help, because all five analysis runs are equally slow.

Raising the number of runs would not cure this, since longer blocks give the machine more time to change between rows. What helps is to let the rows take turns. I want a round to run each row once, and then repeat the round five times. A lasting change of speed then reaches all rows from about the same round onwards.

Taking turns means that the work has to be described before any of it is timed. I therefore collect the rows first, each with its label, its function and its list of times, in a small struct called `Row`. A `measure` function goes over them round by round, and a `print_table` function prints once the times are complete. The functions themselves stay what they are, the same shell commands, the same `count_frames` call and the same diagnosis, and `seconds_of` still does the timing.

For the relative figure, the obvious choice is to divide the two medians, but that gives away part of what the rounds offer. Take the same machine and let the slowdown fall inside the third round, after the loop's run and before the analysis. The loop's times are 0.10, 0.10, 0.10, 0.20 and 0.20 s, with a median of 0.10 s. The analysis takes 0.30, 0.30, 0.60, 0.60 and 0.60 s, with a median of 0.60 s. Dividing the medians gives 6 again.

Dividing within each round instead gives 3, 3, 6, 3 and 3, and the median of those is 3. Only the round in which the change happened is distorted, and the median discards it. So `times_as_long` pairs the times by round and takes the median of the ratios. For the loop's own row each ratio is a number divided by itself, so that row prints 1.00, which also tells the reader what the column is relative to.

I choose the counting loop as the base rather than `cat`. The loop reads the file inside this process and looks at every record, so it is close to the least that any analysis must do, while `cat` is timed through a shell and includes starting processes. The position of the loop's row is taken from `rows.size()` just before it is added, so that a row put in front of it later does not silently shift the base.

The median alone also hides noise, so each line gets the fastest and the slowest run as well. In the example above, the analysis row shows 600.0 ms as its median, 300.0 ms as its fastest and 600.0 ms as its slowest run, and a reader sees at once that the machine was not steady. The existing columns keep their order and units, and the rates still belong to the median: 6 million events in 0.6 s print as 10.0 million events/s. The new figures follow on the right, and since there are now three times on a line, a heading names the columns.

Showing the slowest run makes cold starts matter more than before. At present a single `cat` brings the file into the page cache, but the first start of the tested binary is timed and the median merely absorbs it. As a slowest run it would look like noise. An untimed round before the others covers both cases: `cat` is the first row, so it still reads the file before any other row does, and the binary has run before its first timed run. The price is one more run of each row, and the separate `cat` call is no longer needed.

The frame checks have to move too. The loop's count is compared right after its row is printed, under a comment saying that the remaining rows are still measured. With the rows taking turns, the count is only final when everything has been measured, so the comparison goes below the table and the comment has to change with it. The present text, "(counted %llu frames)", relies on standing directly under the loop's line, so in its new place it must say that the loop counted them.

The diagnosis row has a similar problem. It calls `std::puts("frames differ")` from inside the timed function, which under the new order would print a message without context above the table, once for each run including the untimed one. I keep the check in each run but let it store the odd count in a variable that starts at `kFrames`, and report it below the table beside the loop's. A mismatch in any single run is thus still noticed, and the message now gives the number. Both remain notes, as they are today, and do not change the exit status.

Two consequences are acceptable. The table now appears only at the end, after the line that describes the recording, because no row is complete before the last round. And within a round the order is fixed, so each row follows the same neighbour every time and starts with whatever that neighbour leaves in the processor's caches. Shuffling the order would even that out, but it would also make runs of the benchmark harder to compare with each other, and the effect is probably small for a recording of this size.

A benchmark has no expected times to pin down, but some properties of its output can be checked by hand. The loop's row must show 1.00, each median must lie between the fastest and the slowest run, and no mismatch note should appear on a healthy build. The number of rounds has to stay odd, because `median` takes the element at half the size: with five values that is index 2, a value that was really measured, both for the times and for the ratios. I rename the constant to `kRounds`, since that is what it now counts, and the first line of output says the same.

@@ -1,6 +1,10 @@
 // mousetest --analyze of a large recording: events a second, beside peers measured in the same
 // run on the same file (warm in the page cache): `cat FILE > /dev/null`, and a plain loop that
 // reads the file and only counts its frames. The diagnosis alone (no file) is shown too.
+//
+// The rows take turns, one run each in every round, so that a machine that slows down or speeds
+// up meanwhile does so for all of them. Each row shows its median, fastest and slowest run, and
+// how many times as long as the plain loop it takes.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -22,8 +26,9 @@
 namespace {
 
 constexpr std::size_t kFrames = 2'000'000;  // about 5 million events, 120 MB
-// Odd, so that the median is a run that was really measured.
-constexpr int kRuns = 5;
+// The timed rounds, each with one run of every row. Odd, so that the median is a run that was
+// really measured.
+constexpr int kRounds = 5;
 
 using testing_support::ev;
 
@@ -70,13 +75,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The median of the runs.
-double median_seconds(const std::function<void()>& f) {
-    std::vector<double> t;
-    for (int i = 0; i < kRuns; ++i) t.push_back(seconds_of(f));
-    std::sort(t.begin(), t.end());
-    // With five runs this is index 2, which one slow run cannot shift far.
-    return t[t.size() / 2];
+// A row of the table: its label, what it runs, and the time of its run in each round.
+struct Row {
+    const char* what;
+    std::function<void()> run;
+    std::vector<double> seconds = {};
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // With five rounds this is index 2, which one slow run cannot shift far.
+    return v[v.size() / 2];
+}
+
+// Runs every row once in each round, in the order given.
+void measure(std::vector<Row>& rows) {
+    // An untimed round first: it brings the recording into the page cache and starts each program
+    // once, so that no cold start shows up as the slowest run.
+    for (const Row& r : rows) r.run();
+    for (int i = 0; i < kRounds; ++i)
+        for (Row& r : rows) r.seconds.push_back(seconds_of(r.run));
+}
+
+// The median of the ratios within each round. The two runs of a round are close in time, so a
+// change of speed between rounds cancels out, as it would not in the ratio of the medians.
+double times_as_long(const Row& row, const Row& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.seconds.size(); ++i) ratios.push_back(row.seconds[i] / base.seconds[i]);
+    return median(ratios);
 }
 
 void shell(const std::string& command) {
@@ -86,6 +112,7 @@
     }
 }
 
+// The base of the table's ratios: it reads the file and looks at every record, as any analysis must.
 std::uint64_t count_frames(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Rounded down to whole records: with 24-byte records that is 43,690 of them, or 1,048,560
@@ -100,6 +127,17 @@
     }
     ::close(fd);
     return frames;
+}
+
+void print_table(const std::vector<Row>& rows, const Row& base, double events, double mb) {
+    std::printf("  %-44s %11s  %38s  %11s  %11s  %6s\n", "", "median", "at the median", "fastest", "slowest", "x loop");
+    for (const Row& r : rows) {
+        const double s = median(r.seconds);
+        const auto [fastest, slowest] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+        // s is in seconds: 6 million events in 0.1 s print as 100.0 ms and 60.0 million events/s.
+        std::printf("  %-44s %8.1f ms  %7.1f million events/s  %7.0f MB/s  %8.1f ms  %8.1f ms  %6.2f\n", r.what,
+                    s * 1e3, events / s / 1e6, mb / s, *fastest * 1e3, *slowest * 1e3, times_as_long(r, base));
+    }
 }
 
 }  // namespace
@@ -119,29 +157,35 @@
     }
     const double events = static_cast<double>(records.size());
     const double mb = events * sizeof(input_event) / 1e6;
-    std::printf("recording: %.0f events, %zu frames, %.0f MB; median of %d runs each\n", events, kFrames, mb, kRuns);
-    shell("cat " + file + " > /dev/null");  // into the page cache
+    std::printf("recording: %.0f events, %zu frames, %.0f MB; %d rounds, one run of each row in every round\n", events,
+                kFrames, mb, kRounds);
 
-    const auto row = [&](const char* what, double s) {
-        // s is in seconds: 6 million events in 0.1 s print as 100.0 ms and 60.0 million events/s.
-        std::printf("  %-44s %8.1f ms  %7.1f million events/s  %7.0f MB/s\n", what, s * 1e3, events / s / 1e6, mb / s);
-    };
-    row("cat FILE > /dev/null", median_seconds([&] { shell("cat " + file + " > /dev/null"); }));
+    std::vector<Row> rows;
+    // First, so that the untimed round has the file in the page cache before any other row reads it.
+    rows.push_back({"cat FILE > /dev/null", [&] { shell("cat " + file + " > /dev/null"); }});
     std::uint64_t frames = 0;
-    row("a loop reading the file, counting frames", median_seconds([&] { frames = count_frames(file); }));
-    // A differing count is only noted; the remaining rows are still measured.
-    if (frames != kFrames) std::printf("  (counted %llu frames)\n", static_cast<unsigned long long>(frames));
+    const std::size_t loop = rows.size();  // the index of the row added next
+    rows.push_back({"a loop reading the file, counting frames", [&] { frames = count_frames(file); }});
     const std::string binary = MOUSETEST_BINARY;
-    row("mousetest --analyze FILE > /dev/null", median_seconds([&] { shell(binary + " --analyze " + file + " > /dev/null"); }));
-    row("mousetest --analyze FILE --json > /dev/null",
-        median_seconds([&] { shell(binary + " --analyze " + file + " --json > /dev/null"); }));
+    rows.push_back({"mousetest --analyze FILE > /dev/null", [&] { shell(binary + " --analyze " + file + " > /dev/null"); }});
+    rows.push_back({"mousetest --analyze FILE --json > /dev/null",
+                    [&] { shell(binary + " --analyze " + file + " --json > /dev/null"); }});
+    std::uint64_t diagnosed = kFrames;  // changed only by a run that counts otherwise
     // The whole recording goes in as one span, although it holds many frames. The object is new in
     // each run, so the count starts afresh and must come to kFrames.
-    row("the diagnosis alone, records in memory", median_seconds([&] {
-            diagnosis::MouseDiagnosis d;
-            d.add_frame(records);
-            if (d.frames() != kFrames) std::puts("frames differ");
-        }));
+    rows.push_back({"the diagnosis alone, records in memory", [&] {
+                        diagnosis::MouseDiagnosis d;
+                        d.add_frame(records);
+                        if (d.frames() != kFrames) diagnosed = d.frames();
+                    }});
+
+    measure(rows);
+    print_table(rows, rows[loop], events, mb);
+    // A differing count is only noted, below the finished table.
+    if (frames != kFrames)
+        std::printf("  (the loop counted %llu frames)\n", static_cast<unsigned long long>(frames));
+    if (diagnosed != kFrames)
+        std::printf("  (the diagnosis counted %llu frames)\n", static_cast<unsigned long long>(diagnosed));
     std::filesystem::remove_all(dir);
     return 0;
 }
